The tests meet an upright screen only by rotating to it after a landscape start, and they never turn back. So a panel that is laid out wrongly when it is opened upright, or that keeps its upright layout after returning to landscape, would go unnoticed.

Please cover both directions. The personal centre opened on a 375 x 667 screen should be centred at once in its temporary and phone forms. The advertisement opened there should show the upright picture. After a turn back to 667 x 375, both screens should have their landscape layout again. Existing checks must stay.

Both rotation checks follow the same pattern. The screen is opened first, then the environment gets Size(375, 667), then willRotateToInterfaceOrientation is called with orientation 1, and then the main loop is advanced by the animation's duration. What gets checked is therefore the result of the rotation handler. The layout made while a screen is being built is a different path, and with an upright size it is not exercised at all.

That gap matters because the rotation handler can hide a fault. Suppose PersonalCenter were built with the wrong centre for an upright device. The player would see it misplaced as soon as it opens, yet the present test would still find Point(187.5, 333.5), because the handler has just assigned it. The same holds for the advertisement: a wrong first picture would be replaced by "yjadtemplate1.png" during the turn, before the check reads imageName().

The second gap is the return. Each of the two tests turns once, from landscape to upright, and stops. A handler that deals properly with upright but leaves something behind when the screen becomes wide again would pass. FullScreenAD is the more exposed of the two, because it changes both the picture and the picture's frame, so it has two things to restore as well as its centre.

I want the two directions to read alike, so the three-step sequence becomes one helper, turnTo, which sets the size, calls the handler and advances the loop. The order matters: the rotation call carries no size, so the environment must already hold the new one. That explanation currently sits in the personal centre's rotation test, and it belongs with the helper once the helper owns the sequence. The sizes become two named constants, kUpright and kLandscape, so that a test cannot mistype one side.

The helper derives the orientation from the size: 1 when the width is smaller than the height, as the tests pass today, and 4 otherwise. FloatIcon starts with orientation 4, so that number is already in use in the program for its default position. Deriving it means a test cannot pass an upright size with a landscape orientation by accident. I make the helper a template over the screen type, because both PersonalCenter and FullScreenAD declare the rotation handler publicly, and the helper then needs nothing from their common base class.

For the return I extend the two existing rotation tests instead of writing new ones, because they already hold a screen that is upright. With kUpright the centre is half of 375 x 667, which is (187.5, 333.5), and those expectations stay as they are. With kLandscape the same arithmetic on 667 x 375 gives (333.5, 187.5), and the veil and the settings view must measure 667 x 375. Today the test ends at the upright values, so a settings view stuck at 375 x 667 after a return would pass; with the second turn it fails on settings->bounds().

The advertisement's values for the return come from its own geometry. The upright picture is 340 x 515 at (97.5, -77.5), which puts its centre at (267.5, 180) on the 535 x 360 panel. The landscape picture of 515 x 340 around that same centre starts at (10, 10). So after the turn back I expect "yjadtemplate2.png" and Rect(10, 10, 515, 340). The toggle and the close button are not part of this, and the closing checks then run from landscape instead of upright. They depend on the fade's timing, and the extra 0.3 s has passed before the close button is pressed.

Opening upright does need tests of its own, since the size has to be set before the screen is built. For the personal centre I open both forms, because their heights differ: 280 for the temporary account and 175 for the phone account. Each must have its centre at (187.5, 333.5) without any rotation call. An implementation that placed the panel by a fixed top edge could be right for one height and wrong for the other, so checking a single form would be weaker. I also check the veil once, since it has to cover the whole 375 x 667 screen.

For the advertisement I set the upright size before platform->loadAD() and read the picture straight away, while no rotation has happened. The expected name, frame and centre are the ones the rotation test already requires for that size. I then let the opening animation run for 0.3 s, close the screen through clickCancel and advance by 0.31 s, the same total as in the existing close check. That leaves the shared platform without a window, so the case does not hand an open one to whatever runs next.

Some of this rests on code outside the tests. Building a screen probably reads the same environment size as the rotation handler does, and FullScreenAD declares a layOut taking the screen size that may be called repeatedly, which suggests that both paths share it. The base fixture probably restores the screen size between tests, since the present tests also leave a changed size behind. Both points still have to be checked when the new cases first run. Every current expectation is kept, and nothing outside the tests needs to change.

@@ -26,6 +26,19 @@
     int calls = 0;
     void closePersonalCenter() override { ++calls; }
 };
+
+// The two screen shapes the tests open on and turn between, in points.
+const Size kUpright(375, 667);
+const Size kLandscape(667, 375);
+
+// The rotation call carries an orientation and a duration but no size, so the new size has to be
+// set first. The clock is then moved to the end of the rotation.
+template <class Screen>
+void turnTo(const std::shared_ptr<Screen>& screen, const Size& size, double duration) {
+    Environment::shared().setScreenSize(size);
+    screen->willRotateToInterfaceOrientation(size.width < size.height ? 1 : 4, duration);
+    MainLoop::main().advance(duration);
+}
 
 class PersonalCenterTest : public AccountKitTest {
 protected:
@@ -190,21 +203,38 @@
     EXPECT_EQ(0u, centre.observerCount(SaveLoginInfo::kLoadPhotoImageNotification));
 }
 
+// Opened upright, the panel gets its place while it is built, with no rotation to correct it.
+TEST_F(PersonalCenterTest, OpeningUprightCentresBothForms) {
+    Environment::shared().setScreenSize(kUpright);
+    open({UserInfo::createInstance(1, "YJ1", "游客", "D")});
+    EXPECT_EQ(Size(350, 280), tagged(PersonalCenter::kContainerTag)->bounds().size);
+    EXPECT_EQ(Point(187.5, 333.5), tagged(PersonalCenter::kContainerTag)->center());
+    EXPECT_EQ(Rect(0, 0, 375, 667), screen->mBgView()->frame());
+
+    open({UserInfo::createInstance(2, "13800000000", "老王", "D")});
+    EXPECT_EQ(Size(350, 175), tagged(PersonalCenter::kContainerTag)->bounds().size);
+    EXPECT_EQ(Point(187.5, 333.5), tagged(PersonalCenter::kContainerTag)->center());
+}
+
 TEST_F(PersonalCenterTest, RotationKeepsEverythingCentred) {
     StubFormScreens forms;
     open({UserInfo::createInstance(2, "13800000000", "老王", "D")});
     screen->clickAccountButton();
     auto settings = std::dynamic_pointer_cast<SetView>(tagged(PersonalCenter::kSetViewTag));
-    // The rotation call carries an orientation and a duration but no size, so the new size has to
-    // be set first. Half of 375 x 667 gives the centre (187.5, 333.5) expected of both the panel
-    // and the open settings view.
-    Environment::shared().setScreenSize(Size(375, 667));
-    screen->willRotateToInterfaceOrientation(1, 0.4);
-    MainLoop::main().advance(0.4);
+    // Half of 375 x 667 gives the centre (187.5, 333.5) expected of both the panel and the open
+    // settings view.
+    turnTo(screen, kUpright, 0.4);
     EXPECT_EQ(Point(187.5, 333.5), tagged(PersonalCenter::kContainerTag)->center());
     EXPECT_EQ(Rect(0, 0, 375, 667), screen->mBgView()->frame());
     EXPECT_EQ(Point(187.5, 333.5), settings->center());
     EXPECT_EQ(Rect(0, 0, 375, 667), settings->bounds());
+
+    // Turned back, the same views must leave nothing of the upright layout behind.
+    turnTo(screen, kLandscape, 0.4);
+    EXPECT_EQ(Point(333.5, 187.5), tagged(PersonalCenter::kContainerTag)->center());
+    EXPECT_EQ(Rect(0, 0, 667, 375), screen->mBgView()->frame());
+    EXPECT_EQ(Point(333.5, 187.5), settings->center());
+    EXPECT_EQ(Rect(0, 0, 667, 375), settings->bounds());
 }
 
 class FullScreenADTest : public AccountKitTest {};
@@ -237,14 +267,18 @@
         EXPECT_EQ(image, toggle->imageName());
     }
 
-    Environment::shared().setScreenSize(Size(375, 667));
-    ad->willRotateToInterfaceOrientation(1, 0.3);
-    MainLoop::main().advance(0.3);
+    turnTo(ad, kUpright, 0.3);
     EXPECT_EQ("yjadtemplate1.png", picture->imageName());
     // The upright picture is centred on the unchanged 535 x 360 panel: 97.5 + 340 / 2 = 267.5 and
     // -77.5 + 515 / 2 = 180. Being taller than the panel, it needs the negative y.
     EXPECT_EQ(Rect(97.5, -77.5, 340, 515), picture->frame());
     EXPECT_EQ(Point(187.5, 333.5), ad->mMainView()->center());
+
+    // Turning back restores the landscape picture and its frame.
+    turnTo(ad, kLandscape, 0.3);
+    EXPECT_EQ("yjadtemplate2.png", picture->imageName());
+    EXPECT_EQ(Rect(10, 10, 515, 340), picture->frame());
+    EXPECT_EQ(Point(333.5, 187.5), ad->mMainView()->center());
 
     std::dynamic_pointer_cast<Button>(ad->mMainView()->viewWithTag(FullScreenAD::kCloseTag))->sendActions();
     MainLoop::main().advance(0.15);
@@ -255,5 +289,23 @@
     EXPECT_EQ(nullptr, platform->mWindow());
 }
 
+// The size is set before the advertisement is opened, so its first picture must be the upright one.
+TEST_F(FullScreenADTest, OpeningUprightShowsTheUprightPicture) {
+    Environment::shared().setScreenSize(kUpright);
+    VADedAdedivuz* platform = VADedAdedivuz::sharedVADedAdedivuz();
+    platform->loadAD();
+    auto ad = std::dynamic_pointer_cast<FullScreenAD>(platform->mWindow()->rootViewController());
+    ASSERT_NE(nullptr, ad);
+    auto picture = std::dynamic_pointer_cast<ImageView>(ad->mMainView()->viewWithTag(FullScreenAD::kPictureTag));
+    EXPECT_EQ("yjadtemplate1.png", picture->imageName());
+    EXPECT_EQ(Rect(97.5, -77.5, 340, 515), picture->frame());
+    EXPECT_EQ(Point(187.5, 333.5), ad->mMainView()->center());
+
+    MainLoop::main().advance(0.3);
+    ad->clickCancel();
+    MainLoop::main().advance(0.31);
+    EXPECT_EQ(nullptr, platform->mWindow());
+}
+
 }  // namespace
 }  // namespace stage::account::test
